Converting a single access-control entry to SDDL asks the system only for the SACL or the DACL. Mandatory labels, resource attributes and scoped policy identifiers are kept in the SACL, but the system treats each as a separate kind of security information. Such entries therefore probably end in "Unable to convert a security descriptor to text", although SDDL can express them. They should convert to their text, and other entries should convert as they do now.

The overload of `sddlOf` for one `Ace` puts the entry into a carrier descriptor and converts that descriptor to text. A single flag, `audit`, currently decides two things: whether the list goes into `carrier.Sacl` or `carrier.Dacl`, and which `SECURITY_INFORMATION` is requested. The first decision is right for every type from `SYSTEM_AUDIT_CALLBACK_ACE_TYPE` upwards. The second is too coarse, because Windows defines `LABEL_SECURITY_INFORMATION`, `ATTRIBUTE_SECURITY_INFORMATION` and `SCOPE_SECURITY_INFORMATION` for three kinds of entries that are stored in a SACL but selected by bits of their own.

Take a mandatory label of type 0x11 whose text form is `(ML;;NW;;;LW)`. The present code sets `audit` to true and requests only `SACL_SECURITY_INFORMATION`, which is 0x8. The system then probably leaves the label out, so the text has no parenthesis, `find` returns `npos` and the function throws with `ERROR_INVALID_ACL`. With the label bit included, the request is 0x18 and the result should be `(ML;;NW;;;LW)`. An ordinary `(A;;FA;;;BA)` entry of type 0 is requested as `DACL_SECURITY_INFORMATION` both before and after. I infer the omission from the way Windows separates these bits, so a test on a real system has to confirm it.

I want one function, `partOf`, to map the entry type to the information to request, and I derive `audit` from its result. The list's place and the request then cannot disagree. Adding all three bits to every SACL request would be shorter, but it would ask for kinds of information that an audit entry does not have. I also keep the SACL bit next to each specific bit instead of replacing it. The derived `audit` relies on that bit, and if some version of Windows already writes these entries for a plain SACL request, it still receives that request.

The four older audit and alarm types still map to the SACL. In the default branch, types from `SYSTEM_AUDIT_CALLBACK_ACE_TYPE` upwards do too, while all remaining types map to the DACL. The exception for a missing parenthesis has to stay, because the system may still omit an entry that SDDL cannot express. Searching for the first parenthesis also remains correct for a resource attribute, whose text has a nested parenthesis: the outer one comes first. Callers notice one difference: an entry of these three kinds can now yield text where the conversion probably threw before. The code in `access_difference.cpp` that returns `RunTime::sddlOf(ace)` benefits without any change of its own.

A test should build one entry of each of the three types, convert it and compare the text, starting with the label above. It should also convert an audit entry and an allow entry, so that both the SACL and the DACL paths are pinned down. The resource attribute deserves an exact comparison, since its nested parenthesis would expose a wrong starting position.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace RunTime {
+
+namespace {
+
+// What to ask the system for, so that it writes an entry of this type. Labels, resource attributes
+// and scoped policies lie in the SACL too, but each has a bit of its own besides that of the SACL.
+SECURITY_INFORMATION partOf(BYTE type) noexcept {
+    switch (type) {
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+        return SACL_SECURITY_INFORMATION;
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+        return SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+    case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
+        return SACL_SECURITY_INFORMATION | ATTRIBUTE_SECURITY_INFORMATION;
+    case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
+        return SACL_SECURITY_INFORMATION | SCOPE_SECURITY_INFORMATION;
+    default:
+        return type >= SYSTEM_AUDIT_CALLBACK_ACE_TYPE ? SACL_SECURITY_INFORMATION
+                                                      : DACL_SECURITY_INFORMATION;
+    }
+}
+
+} // namespace
 
 // SetLastError comes first because, for text with an embedded zero, the conversion is never called
 // and the code thrown is this one.
@@ -45,19 +70,14 @@
     std::vector<ACL> buffer(2 + bytes.size() / sizeof(ACL));
     buffer[0] = {ACL_REVISION_DS, 0, static_cast<WORD>(sizeof(ACL) + bytes.size()), 1, 0};
     std::memcpy(&buffer[1], bytes.data(), bytes.size());
-    const BYTE type = ace.type();
-    // Audit and alarm types, and every type from SYSTEM_AUDIT_CALLBACK_ACE_TYPE upwards, go into a
-    // SACL. All others go into a DACL.
-    const bool audit = type == SYSTEM_AUDIT_ACE_TYPE || type == SYSTEM_ALARM_ACE_TYPE ||
-                       type == SYSTEM_AUDIT_OBJECT_ACE_TYPE ||
-                       type == SYSTEM_ALARM_OBJECT_ACE_TYPE ||
-                       type >= SYSTEM_AUDIT_CALLBACK_ACE_TYPE;
+    const SECURITY_INFORMATION part = partOf(ace.type());
+    // Whatever is asked for with the bit of the SACL goes into a SACL. All else goes into a DACL.
+    const bool audit = (part & SACL_SECURITY_INFORMATION) != 0;
     SECURITY_DESCRIPTOR carrier{};
     carrier.Revision = SECURITY_DESCRIPTOR_REVISION;
     carrier.Control = audit ? SE_SACL_PRESENT : SE_DACL_PRESENT;
     (audit ? carrier.Sacl : carrier.Dacl) = buffer.data();
-    const std::wstring text =
-        sddlOf(&carrier, audit ? SACL_SECURITY_INFORMATION : DACL_SECURITY_INFORMATION);
+    const std::wstring text = sddlOf(&carrier, part);
     // Only the text from the first "(" on is returned, which drops the "D:" or "S:" and any flags
     // that come before it.
     const std::size_t begin = text.find(L'('); // "D:" or "S:" before it
